The sound bank tests check clips that the bank hands out and shares, but not clips made afresh outside it. Check that a fresh clip of every bank sound matches the shared one, is a separate object and leaves the bank unchanged, and that an unknown name gives null.

The checks on sharing go through `SoundBank::Get`: two calls for "EatCoin" must return the same pointer, while "NoSuchSound" and "audioButton" must return null. `SoundBank` also declares `MakeNew`, which makes a named clip afresh on the calling thread, outside the bank, and returns null for a name it lacks. That is a separate contract, and nothing in these checks would notice if `MakeNew` returned the shared object, replaced it, or produced different samples.

For the unknown name, one more expectation beside the existing null checks is enough, because that test is already about unknown names. The rest deserves its own test that walks `SoundBank::Names()`, since a mismatch could affect a single sound, and a check on "EatCoin" alone would miss it. I compare the 16-bit samples exactly instead of comparing level or pitch, because two different clips can share a peak and a rough frequency. Channel count and rate are compared too, since equal samples played at another rate would sound different.

For "EatCoin", the present lines only establish that `Get` returns one object twice. With the new test, `MakeNew("EatCoin")` must give another pointer with another `serial()`, yet the same name, format and samples, and a later `Get("EatCoin")` must still return the first object. The serial matters because the device's buffers are keyed by it. For "NoSuchSound", both `Get` and `MakeNew` must now give null.

Exact equality relies on the synthesis being deterministic. The bank promises that clips made on worker threads are the same as those made on the game thread, so any noise in them probably comes from a fixed seed, and exact comparison is the right strictness. I compare the sample lists inside `EXPECT_TRUE` with a short message, because printing the start of two long lists of numbers says little, and `SCOPED_TRACE` already names the sound. Both pointers are asserted non-null before they are dereferenced, so a missing clip fails cleanly instead of crashing the test program.

@@ -100,6 +100,7 @@
     EXPECT_EQ(SoundBank::Get("EatCoin"), SoundBank::Get("EatCoin"));
     EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
     EXPECT_EQ(SoundBank::Get("audioButton"), nullptr);
+    EXPECT_EQ(SoundBank::MakeNew("NoSuchSound"), nullptr);
 }
 
 TEST(SoundBankTest, EveryClipIsAudibleOfSaneLengthUnclippedAndCentred) {
@@ -158,6 +159,25 @@
             EXPECT_LE(std::abs(x.front() - x.back()), typical) << "channel " << ch;
         }
         EXPECT_NE(Channel(*clip, 0), Channel(*clip, 1)) << "no width";
+    }
+}
+
+TEST(SoundBankTest, ClipsMadeAfreshEqualTheSharedOnesAndStayOutsideTheBank) {
+    for (const std::string& name : SoundBank::Names()) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<AudioClip> shared = SoundBank::Get(name);
+        const std::shared_ptr<AudioClip> fresh = SoundBank::MakeNew(name);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        // A second object with a serial of its own, since the device's buffers are keyed by it.
+        EXPECT_NE(fresh, shared);
+        EXPECT_NE(fresh->serial(), shared->serial());
+        EXPECT_EQ(fresh->name(), name);
+        EXPECT_EQ(fresh->channels(), shared->channels());
+        EXPECT_EQ(fresh->frequency(), shared->frequency());
+        EXPECT_TRUE(fresh->data() == shared->data()) << "samples differ";
+        // The bank still hands out the clip it had before.
+        EXPECT_EQ(SoundBank::Get(name), shared);
     }
 }
 
